The dry-level checks in the listener routing tests repeat the same pattern: compare the ids, then look up one listener's gain at a time. Some levels slip through. A comment says that C comes at 1.0 after a new set, but its gain is never checked. The out-of-memory test also writes the same failure scope twice and checks less after the volume change than after Add and Remove. Remove this repetition, so that these tests compare each routed listener together with its level, and all three refused changes meet the same expectations. Keep every existing check.

The tests that care about dry levels all ask one question: which listeners are routed, and at what level. Today they answer it in pieces. One `EXPECT_EQ` compares `Ids(routing->Listeners())` with a vector of ids, and further ones call `EffectiveDryTable().GetGain` for a single listener. The two halves are never tied together, so it is easy to check an id and forget its gain.

That has already happened. After the emitter moves to the set A and C, the comment promises that A keeps its level and C comes at 1.0, but only A's 0.25 is compared. Suppose C arrived at 0.5 instead. The ids would still be A and C, A would still read 0.25 and the table length would still be 2, so the test would pass. If the pairs (A, 0.25) and (C, 1.0) are compared as one list, the same fault gives (C, 0.5) and the check fails.

The output-bus volume test has a similar hole. After B is set to 0.75 it checks the ids A and B, B's gain, and the 1.0 that an absent C reads as. A's gain is not checked at that point, and the next call overwrites every gain with 0.5. If setting B also changed A to 0.75, nothing would notice. With the pairs, the expected list is (A, 1.0) and (B, 0.75), and an A at 0.75 is reported.

So I want one small helper, `DryLevels`, that walks `routing.Listeners()` and pairs each id with its gain from the effective dry table. It uses the same two accessors that the present checks use, so the ids, their order and the gains are all still verified. A `DryLevelList` alias keeps the expected values short enough to read on one line. `std::pair` comes from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

I considered reading the entries of the dry table directly, since the table can be indexed and each entry carries its listener id and gain. That would show which entries are stored, but it would stop checking the routing's own listener set, which the present id comparisons cover. Walking the set is the choice that loses nothing. A helper that runs the expectations itself is the other option, but it would report failures at its own line instead of at the check that failed. Returning a value keeps a plain `EXPECT_EQ` in each test.

There is one trap in using `GetGain`: it returns 1.0 when the table has no entry. A pair of (C, 1.0) therefore does not prove that C has an entry of its own. In the test with the new set, the existing check that the table's length is 2 settles this, so it has to stay, and I give it a comment that says why. The explicit check that an absent C reads as 1.0 also stays in the volume test, because C is not in that routing's listener set and would never appear in the list.

The out-of-memory test has a different kind of repetition. It arms the same `Fault::ScopedAllocationFailure` once in a loop over Add and Remove and again in a separate block for the volume change. The loop checks ownership and ids, while the block checks ownership only. A's gain is looked up once at the very end, and B's not at all. If the refused volume change left C in the listener set, the test would still pass.

I put the failure scope and both expectations into a local lambda that takes a label and the change to run. Add, Remove and the volume change each become one call, and each must leave the routing without listeners of its own and with A and B at 1.0. A C left behind then makes a third pair and fails the comparison. A lambda suits this better than a fixture method, because the expectations only make sense for the routing that this test sets up. The label replaces the streamed operation value and also covers the volume change, which has no operation to print.

The checks still run while the failure is armed, as they do now. This is safe because the scope targets the `ZkMemID_GameObjects` pool, while the list is an ordinary `std::vector`, just like the one `Ids` returns. `Set({kListenerC})` is also still built under the failure; it holds a single id, and a listener set stores its first id inside the object.

Exact float comparison stays appropriate, because 0.25, 0.5, 0.75 and 1.0 are all exactly representable and the levels are stored as given. `Ids` remains useful for checks that concern only the listener set. What the tests should pin down afterwards is the full list of routed listeners with their levels after a repeated set, a new set, a volume for a new listener, a volume for all listeners, and each refused change.

@@ -8,6 +8,7 @@
 #include "ZkAudiolib/Common/GameObjects/CZkListenerRouting.h"
 #include "ZkAudiolib/Common/Renderer/CZkAudioRenderer.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,19 @@
 // Copies the ids in the set's iteration order; the expectations below compare against that order,
 // e.g. A, B, C after C is added.
 std::vector<ZkGameObjectID> Ids(const ZkListenerSet& set) { return {set.begin(), set.end()}; }
+
+// Listener ids, each with its dry level.
+using DryLevelList = std::vector<std::pair<ZkGameObjectID, float>>;
+
+// Every routed listener with its dry level, in the listener set's iteration order. A listener
+// without an entry in the dry table reads as 1.0, as GetGain gives it.
+DryLevelList DryLevels(const CZkListenerRouting& routing)
+{
+    DryLevelList levels;
+    for (ZkGameObjectID id : routing.Listeners())
+        levels.push_back({id, routing.EffectiveDryTable().GetGain(id, 0)});
+    return levels;
+}
 
 class ListenerRoutingTest : public ParametersTest
 {
@@ -75,13 +89,13 @@
 
     // The same set again: A's 0.25 and B's obstruction both survive.
     g_pRegistryMgr->SetListeners(kEmitter, Set({kListenerA, kListenerB}), ZkListenerOperation_Set);
-    EXPECT_EQ(routing->EffectiveDryTable().GetGain(kListenerA, 0), 0.25f);
+    EXPECT_EQ(DryLevels(*routing), (DryLevelList{{kListenerA, 0.25f}, {kListenerB, 1.0f}}));
     EXPECT_NE(Object(kEmitter)->Emitter()->FindObstruction(kListenerB), nullptr);
 
     // A new set: A keeps its level, B leaves with its level and obstruction, C comes at 1.0.
     g_pRegistryMgr->SetListeners(kEmitter, Set({kListenerA, kListenerC}), ZkListenerOperation_Set);
-    EXPECT_EQ(Ids(routing->Listeners()), (std::vector<ZkGameObjectID>{kListenerA, kListenerC}));
-    EXPECT_EQ(routing->EffectiveDryTable().GetGain(kListenerA, 0), 0.25f);
+    EXPECT_EQ(DryLevels(*routing), (DryLevelList{{kListenerA, 0.25f}, {kListenerC, 1.0f}}));
+    // An absent entry would read as 1.0 too; the length shows that C has one of its own.
     EXPECT_EQ(routing->EffectiveDryTable().Length(), 2u);
     // B's obstruction left with B, and the emitter is marked dirty by the change.
     EXPECT_EQ(Object(kEmitter)->Emitter()->FindObstruction(kListenerB), nullptr);
@@ -137,13 +151,11 @@
     // B was not routed, so setting its volume adds it to the listener set with gain 0.75.
     ASSERT_EQ(g_pRegistryMgr->SetGameObjectOutputBusVolume(kEmitter, kListenerB, 0.75f), ZK_Success);
     const CZkListenerRouting* routing = Object(kEmitter)->ListenerRouting();
-    EXPECT_EQ(Ids(routing->Listeners()), (std::vector<ZkGameObjectID>{kListenerA, kListenerB}));
-    EXPECT_EQ(routing->EffectiveDryTable().GetGain(kListenerB, 0), 0.75f);
+    EXPECT_EQ(DryLevels(*routing), (DryLevelList{{kListenerA, 1.0f}, {kListenerB, 0.75f}}));
     EXPECT_EQ(routing->EffectiveDryTable().GetGain(kListenerC, 0), 1.0f); // absent: 1.0
     // ZK_ALL_GAME_OBJECTS overwrites the gain of every routed listener, A and B alike.
     ASSERT_EQ(g_pRegistryMgr->SetGameObjectOutputBusVolume(kEmitter, ZK_ALL_GAME_OBJECTS, 0.5f), ZK_Success);
-    EXPECT_EQ(routing->EffectiveDryTable().GetGain(kListenerA, 0), 0.5f);
-    EXPECT_EQ(routing->EffectiveDryTable().GetGain(kListenerB, 0), 0.5f);
+    EXPECT_EQ(DryLevels(*routing), (DryLevelList{{kListenerA, 0.5f}, {kListenerB, 0.5f}}));
     // Object 99 is not registered, so the call fails.
     EXPECT_EQ(g_pRegistryMgr->SetGameObjectOutputBusVolume(99, kListenerA, 0.5f), ZK_Fail);
 }
@@ -190,23 +202,20 @@
     CZkListenerRouting* routing = Object(kEmitter)->ListenerRouting();
     ASSERT_NE(routing, nullptr);
     ASSERT_FALSE(routing->OwnsListeners());
-    for (ZkListenerOperation operation : {ZkListenerOperation_Add, ZkListenerOperation_Remove})
-    {
-        // From the first allocation on, every one in the game-object pool fails, so neither Add
-        // nor Remove can make the own copy: the routing keeps following A and B.
+    // From the first allocation on, every one in the game-object pool fails, so the change cannot
+    // make the own copy it needs: the routing keeps following A and B, both at 1.0.
+    const auto expectUnchanged = [&](const char* change, auto apply)
+    {
         Fault::ScopedAllocationFailure failure(ZkMemID_GameObjects, 1, Fault::ScopedAllocationFailure::Mode::FromNth);
-        g_pRegistryMgr->SetListeners(kEmitter, Set({kListenerC}), operation);
-        EXPECT_FALSE(routing->OwnsListeners()) << operation;
-        EXPECT_EQ(Ids(routing->Listeners()), (std::vector<ZkGameObjectID>{kListenerA, kListenerB})) << operation;
-    }
-    {
-        Fault::ScopedAllocationFailure failure(ZkMemID_GameObjects, 1, Fault::ScopedAllocationFailure::Mode::FromNth);
-        // Adding C through its volume needs the same copy and fails the same way.
-        g_pRegistryMgr->SetGameObjectOutputBusVolume(kEmitter, kListenerC, 0.5f);
-        EXPECT_FALSE(routing->OwnsListeners());
-    }
-    // Nothing was stored for A, so its gain reads as 1.0.
-    EXPECT_EQ(routing->EffectiveDryTable().GetGain(kListenerA, 0), 1.0f);
+        apply();
+        EXPECT_FALSE(routing->OwnsListeners()) << change;
+        EXPECT_EQ(DryLevels(*routing), (DryLevelList{{kListenerA, 1.0f}, {kListenerB, 1.0f}})) << change;
+    };
+    expectUnchanged("Add", [] { g_pRegistryMgr->SetListeners(kEmitter, Set({kListenerC}), ZkListenerOperation_Add); });
+    expectUnchanged("Remove",
+                    [] { g_pRegistryMgr->SetListeners(kEmitter, Set({kListenerC}), ZkListenerOperation_Remove); });
+    // Adding C through its volume needs the same copy and fails the same way.
+    expectUnchanged("volume", [] { g_pRegistryMgr->SetGameObjectOutputBusVolume(kEmitter, kListenerC, 0.5f); });
 }
 
 TEST_F(ListenerRoutingTest, ObstructionOfTwoValuesOnFourPositions)
